The start-up code repeats itself. Two functions convert a toolkit string to file-name bytes with their own null check, and file-name bytes are turned back into toolkit strings in two places. The check for an existing image handler is written out three times, and the lookup of the context-help provider twice. OnInit also contains the whole fallback for a missing font face, and RunStartScript mixes the handling of a finished script with the choice of error texts. Please state each of these rules once, so that both functions read as a sequence of steps. Messages, exit codes and fonts must stay as they are.

This is a refactoring of the start-up path, so the first question is which repetitions are really the same rule. I find four. They are the conversion from a toolkit string to file-name bytes, the conversion back, the rule that an image handler is added only when none exists for its type, and the cast that finds the context-help provider. Besides these, two blocks of detail make OnInit and RunStartScript harder to follow than they need to be.

The conversion to bytes appears in the argument loop of OnInit and again near the end of RunStartScript. Both call fn_str(), keep the buffer in a wxCharBuffer and substitute an empty string when data() is null. The null check matters, because a name that cannot be converted gives no bytes, and neither std::string nor a %s format accepts a null pointer. A rule like that should exist once, so that a later third use cannot forget it.

I put it into BytesOfFileName, which returns a std::string. Returning a pointer would be wrong, because the buffer that owns the bytes dies with the function. In the argument loop the result goes straight into the vector. In the fprintf call the temporary string lives until the end of the full expression, so its c_str() is valid for the whole call.

The opposite direction is shorter, but it also occurs twice, for start.script and start.project. Both use wxConvFileName, and the two directions have to agree on that converter or a name with non-ASCII characters could change on its way through the argument parser. FileNameFromBytes sits next to its counterpart, so the pairing is easy to see. The project still goes through wxFileName and MakeAbsolute as before.

For the image handlers, the PNG, JPEG and GIF lines differ only in the handler class and the type constant. A small function template takes the class as its template parameter and the wxBitmapType as its argument. I prefer that to passing in a handler that is already made, because such a handler would have to be deleted again whenever the type is already registered. With the template, the object is created only after FindHandler has returned null. This keeps SetUpToolkit safe to call repeatedly, which its header promises and which the GUI tests, as callers of the same function, probably depend on.

The context-help provider is looked up once to decide whether one must be set, and once in OnInit to attach the frame's help controller. Both places need the same dynamic_cast on wxHelpProvider::Get(), and both treat null as "not our kind of provider". ContextHelpProvider gives that cast a name. The code that sets a provider and deletes the previous one stays in SetUpToolkit, since it happens in that one place.

The font block in OnInit is not duplicated, but it fills ten lines with a decision that is of no interest to the rest of the function. I move it into MakeSmallFonts, which returns the 8-point and 10-point fonts as a pair. The class declaration stays untouched, because the block uses no member of MyApp. A structured binding at the call site keeps the names font8 and font10, so the SetSmallFonts call does not change. The pair needs the utility header, which I include explicitly.

There is one small difference in the order of work. At present FixedFont(10) is built before font8 is tested, and it is overwritten when the test fails. In the new function it is built only when font8 is valid. In the failing case the unused object was discarded anyway, so the fonts that reach the frame are the same.

To check this with values, suppose font8 is valid: today the frame gets FixedFont(8) and FixedFont(10), and it gets the same two afterwards. If font8 is not valid, today a message box says "OnInit: Courier New is not available", font8 becomes the system's fixed font, and font10 becomes a copy of it set to 10 points. The new function shows the same message and returns the same two fonts. I keep the "OnInit: " prefix although the code now lives in a helper, because it is text that a user may see.

In RunStartScript the switch does two jobs. Its Ran case ends a batch run and returns, while the other three cases only choose a string for the fprintf further down. I separate the two. A plain test for ScriptStatus::Ran handles the finished script, and WhyNotRun maps a status to its reason. I considered keeping the switch and moving only the Ran branch out, but it would then still need a case for a status already dealt with, in the middle of the function.

WhyNotRun keeps a switch without a default label, so a compiler that warns about unhandled enumerators still points to it when ScriptStatus grows. Today the variable why starts as a null pointer, and an unhandled status would pass that null to %s. The new function falls through to an empty string instead. None of the four current values reaches that path from RunStartScript, because Ran has already returned.

Take a start script missing.xrb that does not exist. The status is NotFound and the error text is empty, so today stderr gets "verbarium: missing.xrb: no such script file" and exitCode_ becomes 1 before the frame closes. The new lines print the same text, since the format string and the order of its arguments are unchanged. For a file that is not well-formed XML, the parser's description still follows the reason after a colon and a space.

The Ran path needs the same care. Without batch_, the function returns and leaves the window open. With batch_, exitCode_ becomes 1 only when batchPrompts_ has counted at least one message, and the frame is then closed in either case. I keep that nesting, because merging the two conditions could easily close the window in an interactive session or skip the close after a clean batch run.

No new behaviour needs a test, but a few results are worth pinning down. A second call of SetUpToolkit should leave a single handler per image type and the same help provider. A batch run of a missing script should give the stderr line above and status 1, and an interactive run of a good script should leave the window open. The fallback for a missing face is harder to provoke, so there I rely on comparing the two versions of the block by reading.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrb::gui {
@@ -36,13 +37,50 @@
     return FixedFont(8);
 }
 
+namespace {
+
+// A toolkit string as file-name bytes ("" when it cannot be converted).
+std::string BytesOfFileName(const wxString& name) {
+    const wxCharBuffer bytes = name.fn_str();
+    return bytes.data() != nullptr ? bytes.data() : "";
+}
+
+// File-name bytes as a toolkit string.
+wxString FileNameFromBytes(const std::string& bytes) {
+    return wxString(bytes.c_str(), *wxConvFileName);
+}
+
+// Adds the image handler for a type that has none yet.
+template <typename Handler>
+void AddHandlerIfMissing(wxBitmapType type) {
+    if (wxImage::FindHandler(type) == nullptr) wxImage::AddHandler(new Handler);
+}
+
+// The toolkit's help provider when it is one that takes a help controller,
+// else nullptr.
+wxHelpControllerHelpProvider* ContextHelpProvider() {
+    return dynamic_cast<wxHelpControllerHelpProvider*>(wxHelpProvider::Get());
+}
+
+// The 8- and 10-point fonts for lists of figures. Without the default face
+// the program says so and goes on with the system's fixed font.
+std::pair<wxFont, wxFont> MakeSmallFonts() {
+    wxFont font8 = FixedFont(8);
+    if (font8.IsOk()) return {font8, FixedFont(10)};
+    wxMessageBox(wxString("OnInit: ") + kDefaultFaceName + " is not available", "Message", wxOK);
+    font8 = wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT);
+    wxFont font10 = font8;
+    font10.SetPointSize(10);
+    return {font8, font10};
+}
+
+}  // namespace
+
 void SetUpToolkit() {
     wxFont::SetDefaultEncoding(kDefaultEncoding);
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
-    if (wxImage::FindHandler(wxBITMAP_TYPE_JPEG) == nullptr) {
-        wxImage::AddHandler(new wxJPEGHandler);
-    }
-    if (wxImage::FindHandler(wxBITMAP_TYPE_GIF) == nullptr) wxImage::AddHandler(new wxGIFHandler);
+    AddHandlerIfMissing<wxPNGHandler>(wxBITMAP_TYPE_PNG);
+    AddHandlerIfMissing<wxJPEGHandler>(wxBITMAP_TYPE_JPEG);
+    AddHandlerIfMissing<wxGIFHandler>(wxBITMAP_TYPE_GIF);
     static bool archivesAdded = false;  // the file system keeps its handlers for the process
     if (!archivesAdded) {
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
@@ -55,7 +93,7 @@
         archivesAdded = true;
     }
     // The toolkit deletes the provider at shut-down.
-    if (dynamic_cast<wxHelpControllerHelpProvider*>(wxHelpProvider::Get()) == nullptr) {
+    if (ContextHelpProvider() == nullptr) {
         delete wxHelpProvider::Set(new wxHelpControllerHelpProvider);
     }
 }
@@ -64,18 +102,15 @@
     // main() has answered --help, --version and wrong arguments; what is left
     // (the toolkit took its own options) is a project and a start script.
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) {
-        const wxCharBuffer bytes = argv[i].fn_str();
-        args.emplace_back(bytes.data() != nullptr ? bytes.data() : "");
-    }
+    for (int i = 1; i < argc; ++i) args.push_back(BytesOfFileName(argv[i]));
     const StartArguments start = parseStartArguments(args);
     if (start.action != StartArguments::Action::Run) return false;
-    startScript_ = wxString(start.script.c_str(), *wxConvFileName);
+    startScript_ = FileNameFromBytes(start.script);
     // --batch: nobody is there to answer (CI): prompts take their default
     // answers, echo goes to stdout, and the program ends with the script.
     batch_ = start.batch;
     if (!start.project.empty()) {
-        wxFileName project(wxString(start.project.c_str(), *wxConvFileName));
+        wxFileName project(FileNameFromBytes(start.project));
         project.MakeAbsolute();
         startProject_ = project.GetFullPath();
     }
@@ -102,20 +137,11 @@
         batchPrompts_ = prompts.get();
         frame_->Host().SetPrompts(std::move(prompts));
     }
-    if (auto* provider = dynamic_cast<wxHelpControllerHelpProvider*>(wxHelpProvider::Get())) {
+    if (auto* provider = ContextHelpProvider()) {
         provider->SetHelpController(frame_->ContextHelpController());
     }
 
-    wxFont font8 = FixedFont(8);
-    wxFont font10 = FixedFont(10);
-    if (!font8.IsOk()) {
-        // Without the face the program goes on with the system's fixed font.
-        wxMessageBox(wxString("OnInit: ") + kDefaultFaceName + " is not available", "Message",
-                     wxOK);
-        font8 = wxSystemSettings::GetFont(wxSYS_ANSI_FIXED_FONT);
-        font10 = font8;
-        font10.SetPointSize(10);
-    }
+    const auto [font8, font10] = MakeSmallFonts();
     frame_->SetSmallFonts(font8, font10);
 
     if (splash) splash->Destroy();
@@ -173,6 +199,25 @@
 #endif
 }
 
+namespace {
+
+// Why a script was not carried out, as the message on stderr says it.
+const char* WhyNotRun(vrb::ScriptStatus status) {
+    switch (status) {
+        case vrb::ScriptStatus::Ran:
+            break;  // it was carried out: no reason to give
+        case vrb::ScriptStatus::NotFound:
+            return "no such script file";
+        case vrb::ScriptStatus::NotXml:
+            return "not a well-formed script file";
+        case vrb::ScriptStatus::WrongRoot:
+            return "the root element is not xrb";
+    }
+    return "";
+}
+
+}  // namespace
+
 void MyApp::RunStartScript() {
     if (frame_ == nullptr) return;
     vrb::ScriptResult result;
@@ -182,28 +227,16 @@
         wxLogNull quiet;
         result = RunScriptFile(*frame_, startScript_);
     }
-    const wxCharBuffer path = startScript_.fn_str();
-    const char* shown = path.data() != nullptr ? path.data() : "";
-    const char* why = nullptr;
-    switch (result.status) {
-        case vrb::ScriptStatus::Ran:
-            if (batch_) {
-                // As vrb run ends: 1 when a message was shown on the way.
-                if (batchPrompts_ != nullptr && batchPrompts_->Messages() > 0) exitCode_ = 1;
-                frame_->Close(true);
-            }
-            return;
-        case vrb::ScriptStatus::NotFound:
-            why = "no such script file";
-            break;
-        case vrb::ScriptStatus::NotXml:
-            why = "not a well-formed script file";
-            break;
-        case vrb::ScriptStatus::WrongRoot:
-            why = "the root element is not xrb";
-            break;
-    }
-    std::fprintf(stderr, "verbarium: %s: %s%s%s\n", shown, why, result.error.empty() ? "" : ": ",
+    if (result.status == vrb::ScriptStatus::Ran) {
+        if (batch_) {
+            // As vrb run ends: 1 when a message was shown on the way.
+            if (batchPrompts_ != nullptr && batchPrompts_->Messages() > 0) exitCode_ = 1;
+            frame_->Close(true);
+        }
+        return;
+    }
+    std::fprintf(stderr, "verbarium: %s: %s%s%s\n", BytesOfFileName(startScript_).c_str(),
+                 WhyNotRun(result.status), result.error.empty() ? "" : ": ",
                  result.error.c_str());
     exitCode_ = 1;
     frame_->Close(true);
